The end-to-end update tests run one plug-in instance at a time, each on a data folder of its own. The real situation is several instances sharing one folder. Nothing here shows, against the real server and default HTTP function, that they fetch the feed once per check interval together, that a feed fetched by one reaches the others, or that a failed fetch keeps the known update and still uses up the interval. Please cover both the sharing and the failed fetch end to end, without waiting ten real minutes. The existing end-to-end checks must stay as strict as they are.

The update check has two halves: what one instance does with the network, and what many instances do together through the shared cache file. The end-to-end tests here exercise the first half only. In both existing tests each case builds its options with PluginOptions(c.listener), so each case gets a data folder named after its listener, and only one UpdateCheck works on that folder.

The gap matters because the contract of UpdateCheck is mostly about sharing. It promises at most one fetch per kCheckIntervalSeconds for all the plug-ins of one user, and the stored time is written before the fetch. A mistake there would not show up with a single instance and an empty cache, since that instance is always due and always fetches. There are probably unit tests of these rules with a fake HTTP function, but I want them to hold with the worker, the files and the real transfer wired together.

The first question is how to see that an instance did not fetch. I could wrap httpGet and count calls, but then the default HTTP function is no longer what runs. Instead, I give each instance an address that serves a different version. The /text path returns whatever body is in the query, so one address can serve 0.4.12 and another 0.4.13. The published version then tells whose fetch it came from, and the product runs with its own defaults.

The second question is time. The interval is 600 seconds, and UpdateCheck::Options already has a clock function, so the instances can read a common value that the test advances. All of them must read the same value. If one instance stayed at the old time, it would find the stored time in its future, which makes a check due, and it would fetch its own older feed. I therefore keep a single atomic now in the fixture, because the worker thread reads it while the test thread advances it between runs.

The third question is when a run is over. The present waiting loop in the first test polls until ChangeCount moves, which works only when something is published. A run that rightly publishes nothing leaves no such trace, and sleeping for a while would prove little. RunOnce therefore starts a real UpdateWorker whose task calls RunUpdateTask and then sets a flag, and it waits for that flag. The default period of 600000 ms keeps a second run from following before the worker is destroyed.

With that, the waiting loop would exist three times and the jitter override three times as well. I pull both out into WaitUntil and WithoutJitter and let the existing tests use them. The same goes for the loopback address, which both tests assemble by hand from scheme, port and path. The new instances need it too, so Address builds it in one place.

The existing checks must not get weaker in the process. The first test still compares Available and the cached feed, and it now also expects the wait itself to succeed, so a timeout is reported as one. The second test still asserts that the fetch started, only through the return value of WaitUntil. Its 300 ms pause into the transfer and the measurement of the stop remain as they are.

Here is the sharing scenario with values. The clock starts at 1700000000. The first instance runs, fetches 0.4.12 and publishes it, and the cache holds 1700000000 as the time of the attempt. The clock then moves forward by 599 seconds, and a second instance appears whose address serves 0.4.13. It should offer 0.4.12 directly after construction, because the constructor publishes what the cache knows, and it should still offer 0.4.12 after a full run.

Two seconds later, 601 seconds have passed since the stored time. The second instance runs again, fetches and publishes 0.4.13. Then the first instance runs. Its own address still serves 0.4.12, so if it fetched, it would write the older feed back. It should instead publish 0.4.13 from the cache, its ChangeCount should have moved, and the stored time should be 1700000601. Under the present tests no instance ever starts with a filled cache, so none of these values is looked at.

I use 599 and 601 rather than exactly 600 on purpose. The description of Check says that the interval has passed since the stored time, which does not settle the exact second beyond doubt. An end-to-end test is the wrong place to decide that, and one second on either side pins down the behaviour that users depend on. For the change counter I only require that it differs, because a reader only looks at whether it moved.

The failed fetch needs an instance that cannot reach its feed. PluginOptions already names a closed loopback port as the feed address for the case where the variable does not take effect. If Instance gets no address, ScopedVariable unsets the variable and that port is used, so I need no new address. The comment above it describes this only as a fallback for something going wrong, so I reword it to say that the port applies whenever no test sets the variable.

In that scenario the first instance fetches 0.4.12 at 1700000000. At 1700000601 the unreachable instance runs and its request fails. It should still offer 0.4.12 with an unmoved ChangeCount, and the cache should hold the old feed text together with 1700000601. Another 599 seconds later, an instance whose address serves 0.4.13 must still offer 0.4.12, because the failed attempt counts as an attempt. Two seconds after that it is due, fetches and publishes 0.4.13.

The environment variable needs some care. Its value is applied in the constructor of UpdateCheck and the options are constant afterwards, so Instance can hold the ScopedVariable just for the construction. That lets several instances with different addresses live side by side, which a variable set for the whole test would not allow. Every instance uses the folder of the plain listener, and since each test has its own temporary folder, nothing leaks from one test to the next.

The runs are strictly one after another, each on a real worker thread that is joined before the next begins. I leave out two workers racing on the folder, because the outcome would depend on scheduling and the test could not state a single right answer. What the tests should pin down is the order of events that a user sees: one fetch serves everybody, the next one waits for the interval, and a failure takes nothing away.

@@ -43,6 +43,45 @@
   return escaped;
 }
 
+// The tests with several instances: the time their clock starts at and the page in their feeds.
+constexpr std::int64_t kStartSeconds = 1700000000;
+constexpr const char* kReleasePage = "/releases/next";
+
+// The update that an instance publishes from a feed with this version and kReleasePage.
+AvailableUpdate Published(const std::string& version) {
+  return {version, std::string("https://") + kWebSiteHost + kReleasePage};
+}
+
+// Polls until condition holds; false when kPatience passed first.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return true;
+}
+
+// The plug-in's schedule without the random part of its start delay.
+UpdateWorkerTiming WithoutJitter() {
+  UpdateWorkerTiming timing;
+  timing.drawStartJitterMs = [] { return std::int64_t{0}; };
+  return timing;
+}
+
+// Runs the plug-in's task once on a worker of its own, also when that run publishes nothing; false
+// when the run did not end within kPatience.
+bool RunOnce(const std::shared_ptr<UpdateCheck>& check) {
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  const auto task = [check, done] {
+    RunUpdateTask{check}();
+    done->store(true);
+  };
+  UpdateWorker worker(0, task, WithoutJitter());
+  return WaitUntil([&done] { return done->load(); });
+}
+
 // The local test server, reached with no proxy variable set (libcurl would carry the request off
 // the loopback to a proxy).
 class UpdateEndToEndTest : public ::testing::Test {
@@ -59,11 +98,31 @@
     options.productKey = "ulvaren";
     options.version = "0.4.11";
     options.dataFolder = GetMakerDataFolder((folder.Root() / listener).string());
-    // Replaced by the variable; should that ever fail, a closed loopback port, never a name lookup.
+    // Replaced by the variable where a test sets it; else a closed loopback port, never a name lookup.
     options.feedUrl = "https://127.0.0.1:9/updates.json";
     return options;
   }
 
+  // The address of path at one of the server's listeners.
+  std::string Address(const char* scheme, const char* listener, const std::string& path) const {
+    return std::string(scheme) + "://127.0.0.1:" + std::to_string(server.Port(listener)) + path;
+  }
+
+  // The address that serves a feed with this version and kReleasePage.
+  std::string FeedAddress(const std::string& version) const {
+    return Address("http", "plain", "/text?body=" + QueryEscape(testing::Feed(version, kReleasePage)));
+  }
+
+  // One more instance on the plain listener's data folder, with the default HTTP function and the
+  // common clock; without an address its fetches fail.
+  std::shared_ptr<UpdateCheck> Instance(const std::optional<std::string>& address) const {
+    const testing::ScopedVariable feedUrl(kFeedUrlVariable, address);  // read by the constructor only
+    UpdateCheck::Options options = PluginOptions("plain");
+    options.clock = [this] { return now.load(); };
+    return std::make_shared<UpdateCheck>(std::move(options));
+  }
+
+  std::atomic<std::int64_t> now{kStartSeconds};  // the common clock of what Instance returns
   std::vector<std::unique_ptr<testing::ScopedVariable>> noProxy;
   testing::TemporaryFolder folder;
   HttpTestServer server{folder.Root() / "server"};
@@ -86,8 +145,7 @@
   const Case kCases[] = {{"https with the test CA", "https", "tls", true},
                          {"plain http through the defaults", "http", "plain", false}};
   for (const Case& c : kCases) {
-    const std::string address = std::string(c.scheme) + "://127.0.0.1:" + std::to_string(server.Port(c.listener)) +
-                                "/text?body=" + QueryEscape(feed);
+    const std::string address = Address(c.scheme, c.listener, "/text?body=" + QueryEscape(feed));
     const testing::ScopedVariable feedUrl(kFeedUrlVariable, address);
 
     UpdateCheck::Options options = PluginOptions(c.listener);
@@ -99,17 +157,62 @@
     auto check = std::make_shared<UpdateCheck>(std::move(options));
     ASSERT_EQ(check->Available(), std::nullopt);
 
-    UpdateWorkerTiming timing;
-    timing.drawStartJitterMs = [] { return std::int64_t{0}; };
-    UpdateWorker worker(0, RunUpdateTask{check}, timing);
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (check->ChangeCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(kPollStep);
-    }
+    UpdateWorker worker(0, RunUpdateTask{check}, WithoutJitter());
+    EXPECT_TRUE(WaitUntil([&check] { return check->ChangeCount() != 0; })) << c.name;
     EXPECT_EQ(check->Available(), (AvailableUpdate{"0.4.12", "https://www.halvorsk.example/releases/ulvaren-0-4-12"}))
         << c.name;
     EXPECT_EQ(check->ReadCache().feed, feed) << c.name;
   }
+}
+
+// Instances on one data folder fetch at most once per kCheckIntervalSeconds together, and what one
+// of them fetched reaches the others through the cache. Each instance's address serves a version of
+// its own, so the published version tells whose fetch it came from.
+TEST_F(UpdateEndToEndTest, InstancesOnOneFolderShareOneFetchPerInterval) {
+  ASSERT_TRUE(server.Ready()) << server.Error();
+  const auto first = Instance(FeedAddress("0.4.12"));
+  ASSERT_TRUE(RunOnce(first));
+  EXPECT_EQ(first->Available(), Published("0.4.12"));
+  EXPECT_EQ(first->ReadCache().checkedAt, kStartSeconds);
+
+  now += kCheckIntervalSeconds - 1;
+  const auto second = Instance(FeedAddress("0.4.13"));
+  EXPECT_EQ(second->Available(), Published("0.4.12"));  // from the cache, before any run
+  ASSERT_TRUE(RunOnce(second));
+  EXPECT_EQ(second->Available(), Published("0.4.12"));
+  EXPECT_EQ(second->ReadCache().checkedAt, kStartSeconds);
+
+  now += 2;
+  ASSERT_TRUE(RunOnce(second));
+  EXPECT_EQ(second->Available(), Published("0.4.13"));
+  const std::int32_t changes = first->ChangeCount();
+  ASSERT_TRUE(RunOnce(first));  // a fetch of its own would bring 0.4.12 back
+  EXPECT_EQ(first->Available(), Published("0.4.13"));
+  EXPECT_NE(first->ChangeCount(), changes);
+  EXPECT_EQ(first->ReadCache().checkedAt, kStartSeconds + kCheckIntervalSeconds + 1);
+}
+
+// A fetch that fails takes nothing away from what is known, and counts as the interval's attempt.
+TEST_F(UpdateEndToEndTest, AFailedFetchKeepsTheKnownUpdateAndUsesUpTheInterval) {
+  ASSERT_TRUE(server.Ready()) << server.Error();
+  ASSERT_TRUE(RunOnce(Instance(FeedAddress("0.4.12"))));
+
+  now += kCheckIntervalSeconds + 1;
+  const auto unreachable = Instance(std::nullopt);
+  const std::int32_t changes = unreachable->ChangeCount();
+  ASSERT_TRUE(RunOnce(unreachable));
+  EXPECT_EQ(unreachable->Available(), Published("0.4.12"));
+  EXPECT_EQ(unreachable->ChangeCount(), changes);
+  EXPECT_EQ(unreachable->ReadCache().checkedAt, now.load());
+  EXPECT_EQ(unreachable->ReadCache().feed, testing::Feed("0.4.12", kReleasePage));
+
+  now += kCheckIntervalSeconds - 1;
+  const auto reachable = Instance(FeedAddress("0.4.13"));
+  ASSERT_TRUE(RunOnce(reachable));
+  EXPECT_EQ(reachable->Available(), Published("0.4.12"));
+  now += 2;
+  ASSERT_TRUE(RunOnce(reachable));
+  EXPECT_EQ(reachable->Available(), Published("0.4.13"));
 }
 
 // Releasing an instance must not wait for the network: the worker's stop ends a running fetch,
@@ -132,8 +235,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string address =
-        std::string(c.scheme) + "://127.0.0.1:" + std::to_string(server.Port(c.listener)) + c.path;
+    const std::string address = Address(c.scheme, c.listener, c.path);
     const testing::ScopedVariable feedUrl(kFeedUrlVariable, address);
     UpdateCheck::Options options = PluginOptions(c.listener);
     auto started = std::make_shared<std::atomic<bool>>(false);
@@ -155,12 +257,8 @@
     *made = check.get();
     const std::int32_t changes = check->ChangeCount();
 
-    UpdateWorkerTiming timing;
-    timing.drawStartJitterMs = [] { return std::int64_t{0}; };
-    std::unique_ptr<UpdateWorker> worker = StartUpdateWorker(check, 0, timing);
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!started->load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPollStep);
-    ASSERT_TRUE(started->load());
+    std::unique_ptr<UpdateWorker> worker = StartUpdateWorker(check, 0, WithoutJitter());
+    ASSERT_TRUE(WaitUntil([&started] { return started->load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well into the transfer
 
     const auto before = std::chrono::steady_clock::now();
